When a relay link thread ends while its handle is still held, the main thread gets no explanation. If the link body returns early, the update channel just goes quiet. If an exception escapes the body, the whole program is terminated.

A link that stops by itself should leave a last trouble status among the handle's updates, with the reason when an exception supplies one, and the program should keep running. A link that ends because its handle was closed should stay as silent as today. Users need this to understand why their phone no longer reaches the desktop.

The thread body in start_link calls run_link, lowers threads.running and stores true in done. It has two blind spots, and both concern a link that ends although nobody closed the handle. The lambda does not look at how run_link ended, so an early return looks exactly like a requested one. It also has no handler around the call, so an exception leaves the thread function.

The second case is the harsher one. The try block in start_link only covers the creation of the std::thread, on the starting thread. An exception thrown later inside the new thread cannot reach that handler, and the standard answers it with std::terminate. A failure in an optional phone link therefore takes the whole desktop program down with it.

The first case is quieter but leaves the user just as puzzled. The comment on run_link says that the thread just ends when the event loop cannot be built. The task's update sender then disappears, and the main thread can see at most a disconnected channel. No text says that the link is gone, whereas a thread that cannot be created does get one, "the relay link could not start: ...".

LinkUpdate::Status already has what I need. Its trouble kind is documented as one that is also a note on the bar, and post_to_ui sends an update and asks for a repaint. So I can report the end through the channel that the main thread already polls, without a new member on the handle or a new kind of update. An error getter on LinkHandle would need the header, and every caller would have to learn to ask for it.

The report cannot use the task itself, because run_link takes the task by value and consumes it. I therefore copy the update sender, the wake callback and the shared state into a small EndReport object before the task is moved away. I build it in start_link and not inside the thread: copying a std::function may allocate, and a failure there should surface in the caller, not in a thread that has no handler yet.

An extra sender changes when the channel disconnects, so its lifetime matters. If the report stayed in the lambda's captures, it would live until the thread's state is destroyed, which is after done is set. I move it into run_reported as a parameter, so the sender and the wake callback are gone before threads.running falls. A waiter that sees the counter drop can then still rely on the channel having no sender left in that thread.

The shared closed flag decides whether there is anything to say. close() sets it before it drops the command sender and rings the bell, so a body that ends because of either already finds it true. If it is true, the end was asked for and the report stays silent. The handle may also be closed just after the check. In that case the text goes to a receiver that is about to vanish or has vanished already, and such a send is simply dropped.

Two inputs show the difference. Suppose run_link throws a std::runtime_error with the text "bad\nframe" while the handle is held. Today the process terminates. Afterwards the main thread receives a Status of kind trouble with the text "the relay link has stopped: bad frame", the counter falls by one and done becomes true. Now suppose run_link simply returns while closed is false. Today no status follows from start_link's code; afterwards there is one with the text "the relay link has stopped". With closed set to true, both kinds of ending post nothing.

The line break in the first example becomes a space because I pass the reason through relay_text. An exception text may quote something that came over the connection, and relay_text already defines how such text may be displayed, including its limit of 200 characters. If nothing is left after that, the message falls back to the short form, so it does not end in a bare colon. An exception that is not a std::exception has no text at all, so I give it the reason "unknown error".

Surviving an exception raises one question that termination used to hide: the doorbell in LinkShared. The thread is meant to remove its wake-up before its event loop goes away, and run_link probably does so with a scope guard even when it throws. That still has to be checked in the loop. I clear the bell again at the start of the report in any case, which is harmless when it is already empty. A later publish_state or notify then finds no stale callback.

The report must not become a new way to bring the program down. Formatting the text or queuing the update can fail for lack of memory, so post is noexcept and swallows whatever is thrown inside it. In that extreme case the text is lost, but the channel still disconnects, which is no worse than what an early return gives now. I also assume that post_to_ui accepts an empty wake callback. Tests already start links with one, and the link's ordinary status updates probably take the same route.

The order in which the main thread sees things also works out well. By the time the report is posted, run_link has returned or unwound, so the command receiver it was given is gone. commands_open() is therefore already false when the text is taken. The program checks commands_open() before it starts a link, so it probably treats the stopped link as one to replace. That order is worth a comment at commands_open(), because a caller can build on it.

I considered restarting run_link inside the thread. The task has been consumed by then, including the command receiver, and a failure that repeats at once would turn into a tight loop. Deciding when to try again belongs to the code that owns the pairing. I also leave the counter and done where they are in the lambda. They now follow run_reported, which catches whatever run_link throws, so they are reached after a failed body as well.

A test should pin down the silent side first: close a handle, keep its moved-out receiver, and check that no trouble text about a stopped link arrives before the disconnect. The early end is harder to provoke through start_link, because it needs run_link to return or throw by itself. A build of the test with a substitute run_link could do it. It should then expect exactly one trouble status, commands_open() returning false when that status is taken, and running_link_threads() back at its earlier value.

@@ -4,7 +4,9 @@
  * closed flag, drops the command sender and rings the bell, so the loop notices at once; nothing
  * waits for the thread. Threads go into one process-wide registry. It joins finished ones at the
  * next start, and at exit it joins those done or closed and detaches the rest. A running counter
- * rises before a thread is made and falls when its body returns.
+ * rises before a thread is made and falls once its body has ended and that end has been reported.
+ * A thread that ends while its handle is still held, by an early return or by an exception, posts
+ * one last trouble status on the update channel; a thread whose handle was closed ends in silence.
  */
 #include "src/link/link_handle.h"
 
@@ -13,12 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/link/link_loop.h"
+#include "src/link/link_messages.h"
 #include "src/link/link_shared.h"
 
 namespace trovik {
@@ -76,6 +84,59 @@
   return threads;
 }
 
+// What the user reads when a link stopped by itself. `why` is empty when the body returned without
+// an error. An exception's text may quote what came from outside, so it is cleaned and cut like
+// any text of the relay.
+std::string stopped_text(std::string_view why) {
+  const std::string shown = relay_text(why);
+  if (shown.empty()) return "the relay link has stopped";
+  return fmt::format("the relay link has stopped: {}", shown);
+}
+
+// What a thread needs to tell the main thread about its own end. run_link consumes the task, so
+// these are copied from it beforehand.
+class EndReport {
+ public:
+  explicit EndReport(const LinkTask& task) : updates_(task.updates), wake_(task.wake), shared_(task.shared) {}
+
+  // Called once the body has ended, whatever ended it. Posts nothing when the handle was closed:
+  // that end was asked for.
+  void post(std::string_view why) const noexcept {
+    using Status = LinkUpdate::Status;
+    try {
+      // The event loop is gone by now. A body that threw may have left its wake-up behind, and the
+      // handle can still ring.
+      shared_->set_bell(nullptr);
+      if (shared_->closed.load()) return;
+      post_to_ui(updates_, wake_, LinkUpdate{Status{Status::Kind::trouble, stopped_text(why)}});
+    } catch (...) {
+      // Not even the text could be made or queued. The main thread still sees the channel
+      // disconnect, and that is no reason to end the program.
+    }
+  }
+
+ private:
+  Sender<LinkUpdate> updates_;
+  WakeUi wake_;
+  std::shared_ptr<detail::LinkShared> shared_;
+};
+
+// Runs the link body and reports its end. An exception stops here, since one that left the thread
+// would terminate the program. The report is taken by value, so that its sender is gone before the
+// thread counts as ended.
+void run_reported(LinkTask task, EndReport report) {
+  try {
+    run_link(std::move(task));
+  } catch (const std::exception& e) {
+    report.post(e.what());
+    return;
+  } catch (...) {
+    report.post("unknown error");
+    return;
+  }
+  report.post({});
+}
+
 }  // namespace
 
 LinkHandle& LinkHandle::operator=(LinkHandle&& o) noexcept {
@@ -97,7 +158,8 @@
 void LinkHandle::close() {
   if (!shared_) return;
   // The flag is set before the sender is dropped and the bell rung, so a loop woken by either one
-  // already sees closed() as true.
+  // already sees closed() as true. The thread reads the same flag after its body has ended, to tell
+  // an end that was asked for from one that has to be reported.
   shared_->closed = true;
   commands_ = Sender<LinkCommand>();
   shared_->ring();
@@ -119,6 +181,8 @@
   return sent;
 }
 
+// A link that stopped by itself posts its last status only after its command receiver is gone, so
+// this is already false when the main thread takes that status.
 bool LinkHandle::commands_open() const { return shared_ && !commands_.receiver_gone(); }
 
 std::expected<LinkHandle, std::string> start_link(std::string relay, LinkPair pair, WakeUi wake,
@@ -132,13 +196,16 @@
 
   LinkTask task{std::move(update_tx), std::move(wake), relay, pair, shared, std::move(command_rx), timings,
                 std::move(replay_file), history};
+  // Made here and not in the thread, so that a failed copy surfaces in the caller.
+  EndReport report(task);
   std::thread thread;
   try {
     // The count is raised before the thread exists, so a started thread is already counted. If
     // creating the thread throws, the count is lowered again and the failure is returned as text.
     threads.running.fetch_add(1);
-    thread = std::thread([task = std::move(task), done, &threads]() mutable {
-      run_link(std::move(task));
+    thread = std::thread([task = std::move(task), report = std::move(report), done, &threads]() mutable {
+      // Nothing that run_link throws gets past this call, so the two steps after it always follow.
+      run_reported(std::move(task), std::move(report));
       threads.running.fetch_sub(1);
       done->store(true);
     });
